The board snapshot promises to put back the interrupt controller, the periodic timers and the host serial line, but the snapshot test looks at none of them. A restore that forgot one would probably still pass, and a fuzz rig would then carry state from one input into the next.

Have the test cover pending interrupts and the interrupt mask, both timers' due times and flags, and the serial line's rate and received bytes. Also check that a board put back to one copy from different moments runs on exactly as it did the first time.

The snapshot's own description promises more than this test checks. `BoardSnapshot` holds an `Nvic`, a `PeriodicTimers` and a `UartLine` beside the registers, flash and radio kit. The comment at the top of the test lists only registers, clock, event queue, flash, pins, radio kit, random source and trace, and `Seen` follows that list. None of its fields comes from the interrupt controller, the timers or the serial line.

That matters because `Seen` is compared as a whole through its defaulted `operator==`, so a difference in a part without a field cannot fail the comparison. Take timer 1 started with a period of one second, and then 2.5 seconds of board time. The timer is next due three seconds after its start and its flag word is 2, whereas at the start it was due after one second with no flag. If a restore left the timers alone, the present `Seen` would have no field that shows either value. With the due times and flags in `Seen`, the same mistake makes the two values unequal.

I extend `Seen` and `look` instead of writing separate assertions for each model. The comparisons with `at_copy` then take in the new state without further code, both with the same behaviours and after a chip reset. The added fields are the pending interrupts, the interrupt mask, both timers' due times and their flags, the baud rate, the count of bytes received and whether a received byte is waiting.

Two of these can only be read by changing them. `set_primask` returns the old mask while setting a new one, so `look` writes the old value straight back. `take_pending` clears what it returns, and I leave it that way. `look` already disturbs the board, because it flips a bit of the EFM access register and draws three random numbers. Clearing the pending bits even helps: an interrupt raised before the copy is gone after the first `look`, so only a restore can bring it back for the next one.

The state also has to be something other than its default when the copy is taken, or a restore that merely reset the models would look correct. So the existing test now starts timer 1, raises the serial interrupt and puts one byte on the host line before the snapshot. At the default 57600 baud a byte takes roughly 170 microseconds, and `look` makes only a handful of register accesses, so the byte is most likely still on its way at the copy.

After the copy, the same models have to move away from that state. Timer 0, which the test leaves stopped before the copy, starts with a period of 300 milliseconds. The interrupt mask is set, the serial divider changes and a second byte is sent. A divider of 163 with the board's default peripheral clock of 75 MHz gives about 28757 baud, well away from 57600. The chip reset probably undoes some of this again, which does no harm: in that case it is the state from before the copy that the restore has to bring back.

Equality right after a restore still says little about what happens next. A timer and a byte in flight are promises about the future, and the byte depends on the event queue and the serial line being restored consistently with each other. I therefore add a second test that lets the board run 2.5 seconds from the copy, keeps what it shows, and expects the same after every later restore.

That test restores from two different moments. After 0.0001 seconds the byte should still be on the line and the timer has not expired. After 1.7 seconds the timer has expired once and the byte should have arrived. From either point the board goes back to the copy and runs the full 2.5 seconds, so the result must not depend on where it stood. A restore that kept only the old due time, or the old count of received bytes, would give a different `Seen`.

Comparing two runs could pass emptily if the timer did nothing in either of them. I anchor the first run with two absolute values that follow from how `PeriodicTimers` works: only timer 1's flag is set, and its next expiry is three periods after the start. For the serial byte I keep to the comparison, because the exact moment and conditions of its arrival belong to the serial model and its own tests.

I leave the per-interrupt enable bits out. Setting them goes through register words whose layout this test has no other reason to know, and the pending bits and the mask already show whether the controller's state comes back. The comment at the top of the file has to name the three models and the second property, since it states what the test stands for. Nothing in the simulator itself needs to change.

@@ -1,6 +1,8 @@
 // A board snapshot puts back what changed after it: register values, the state register models
-// keep beside them, the clock and its event queue, flash, pins, radio kit, random source, trace. Both ways
-// it takes: with the behaviours of the copy still installed, and after a chip reset replaced them.
+// keep beside them, the clock and its event queue, the interrupt controller, the periodic timers,
+// the host serial line, flash, pins, radio kit, random source, trace. Both ways it takes: with the
+// behaviours of the copy still installed, and after a chip reset replaced them. And the board runs
+// on from the copy alike every time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,13 @@
   uint64_t now_ns;
   uint32_t plain, osc, access, flash_word;
   bool finger, connected;
+  uint64_t pending;  // interrupts, by number
+  uint32_t primask;
+  uint64_t timer_due[2];
+  uint32_t timer_flags;
+  uint32_t baud;
+  uint64_t rx_bytes;
+  bool rx_full;
   std::vector<uint32_t> random;
   size_t trace_lines;
   bool operator==(const Seen&) const = default;
@@ -45,6 +54,14 @@
   s.connected = b.radio().connected();
   for (int i = 0; i < 3; i++) s.random.push_back(b.radio_hookup().random32());
   s.trace_lines = b.trace().lines().size();
+  s.primask = b.nvic().set_primask(0);  // the mask is read by setting it
+  b.nvic().set_primask(s.primask);
+  s.pending = b.nvic().take_pending();  // gone from the board until a restore
+  for (int timer = 0; timer < 2; timer++) s.timer_due[timer] = b.timers().next_ns(timer);
+  s.timer_flags = b.timers().flags();
+  s.baud = b.uart().baud();
+  s.rx_bytes = b.uart().bytes_received();
+  s.rx_full = b.uart().rx_full();
   return s;
 }
 
@@ -56,6 +73,9 @@
     reg_write32(kPlainRegister, 0x11u);
     int due = 0, late = 0;  // events queued before the copy and after it
     b.schedule(b.now_ns() + 1000000000u, [&] { due++; });
+    b.timers().start(1, 1000000u, b.now_ns());
+    b.nvic().raise(sim::UartLine::kIrq);
+    b.uart_receive({0x55u});  // on its way at the copy
     const sim::BoardSnapshot snapshot(b);
     const Seen at_copy = look(b);
     snapshot.restore(b);
@@ -64,6 +84,10 @@
     reg_write32(kPlainRegister, 0x22u);
     reg_write32(PMU_OSC32K_SR_ADDR, PMU_OSC32K_SR_START);  // the crystal runs
     reg_write32(EFM_KEY_ADDR, EFM_KEY_UNLOCK);             // the controller opens
+    b.timers().start(0, 300000u, b.now_ns());
+    b.nvic().set_primask(1);
+    b.uart().set_divider(163);  // another line rate
+    b.uart_receive({0xAAu});
     b.flash().program_word(kFlashWord, 0x12345678u);
     b.press(3);
     b.radio().connect(&peer, sim::BleAddress{1, 2, 3, 4, 5, 6});
@@ -93,4 +117,30 @@
   }
 }
 
+// Wherever the board stood when it was put back, the running timer, the byte on the host line and
+// the pending interrupts go on from the copy as they did the first time.
+TEST(BoardSnapshot, RunsOnAlikeFromOneCopy) {
+  sim::Board b{sim::BoardOptions{}};
+  b.power_on();
+  const uint64_t started = b.now_ns();
+  b.timers().start(1, 1000000u, started);
+  b.uart_receive({0x55u});
+  const sim::BoardSnapshot snapshot(b);
+
+  b.run_for(2.5);
+  const Seen first = look(b);
+  EXPECT_EQ(first.timer_flags, 1u << 1);
+  EXPECT_EQ(first.timer_due[1], started + 3000000000u) << "expired twice, due a third time";
+
+  // Put back with the byte still on the line, and between two expiries of the timer.
+  for (const double astray : {0.0001, 1.7}) {
+    SCOPED_TRACE(astray);
+    snapshot.restore(b);
+    b.run_for(astray);
+    snapshot.restore(b);
+    b.run_for(2.5);
+    EXPECT_EQ(look(b), first);
+  }
+}
+
 }  // namespace
